The text viewer's save tests leave gaps where a user's text could be lost. Saving into a folder is checked only for the file's name, so an empty file would pass. Answering the closing question with a save is tried only for the user's top level, not for a folder. A save under a name that is already taken is not tried, and after a cancelled pick no test closes the viewer again. These cases should be covered, with stored text compared as well as names. The existing checks must stay as strict as they are.

A save from this viewer has two starting points and two destinations. It starts either from the right bar button or from the "6.2" answer to the closing question, and it ends either in the user's top level or in one of the user's folders. The present tests cover two of these four combinations: "6.2" into the top level, and the right bar button into a folder. I want the missing folder case of "6.2" covered, because that is where the close after the save and the folder pick come together.

The two existing saves are also checked unevenly. The top-level test compares the count, the name and the bytes on disk. The folder test compares only the count and the name, then asks `isSaved()`. Suppose a save into `letters` wrote "Letter.tandem" with no bytes in it. `letters->files().size()` is 1 and the name matches, so the present checks on the file pass although the text is gone.

The cause is mostly how the tests are built. Each one spells out the whole walk through the picker: select row 0 of the users screen, settle, then either press "5.1" or find the browser and select its row 0. A further case means copying that walk again, and the checks at its end then drift apart, as they already have here.

So I move the walk into the fixture. `pressSave` presses the right bar button, `chooseUser` does the picker's first step, and `takeTopLevel` and `takeLetters` finish it for the two destinations. The comments explaining why "5.1" is pressed in one case and not in the other move along with the steps they explain. A test then reads as a starting point, a destination and an expected result.

I considered a parameterized test over starting point and destination. It would cover the combinations compactly, but the expectations differ by starting point: "6.2" tells the delegate to close and the save button does not. The test body would need branches to say so, and a failure would be harder to read. Named tests with small helpers suit this file better, since `closeAndAnswer` and `pick` already work that way.

For the files I want one comparison that covers count, names and text. `storedIn` goes through `files()` of a container and collects each name with the bytes read from its `fileURL()`. It takes a `TandemFilesContainer`, so the same helper serves the user and the data folder. With the empty file from above it yields "Letter.tandem" paired with an empty string, which differs from the expected pair, so the folder test fails as it should.

The container for that result matters. A `std::map` would merge two list entries that have the same name, and the present `size()` check of 1 would catch exactly that fault. A `std::multimap` keeps both entries, so a document listed twice still makes the comparison fail. It also sorts by name, which frees the tests from relying on the order of `files()`. This needs the `<map>` header.

The taken name is the case I care about most, because there a wrong save destroys something the user already had. The comment on `addFileWithName` promises "NAME 2.tandem" when "NAME.tandem" exists, and says that it never overwrites. The viewer's save probably goes through that function, since the file name it produces is the title plus the extension. None of the present save tests starts with a document already in the destination.

With "Letter" already stored at the top level and holding "Older letter", a save of the viewer should leave two files. "Letter.tandem" keeps "Older letter", and "Letter 2.tandem" holds the viewer's text. If the save replaced the old file instead, `storedIn` would return a single pair and the comparison would fail. This test uses the save button with the top level, so it covers the fourth combination too, and it checks that the viewer counts as saved and that `closed` is still 0.

For "6.2" into a folder, I expect the text in `letters`, no document in `anna`'s own list, and `closed` equal to 1. The check on `anna` matters because a save that fell back to the top level would still close the viewer, and a count of closes alone would not show it. In the top-level test I add the mirror check that `letters` stays empty.

The cancelled pick today ends with `isSaved()` false, `closed` at 0 and no file. That says what the viewer reports, but not what the user meets next. The header says that Done asks first while the text is unsaved, so the next press should raise the question again. I continue the test with `closeAndAnswer("6.3")`, which checks the question itself, and then expect exactly one close and still no file in either place.

The helpers contain fatal assertions, and those leave only the helper in which they fail. `takeTopLevel` and `takeLetters` therefore wrap `chooseUser` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to press buttons in a picker that is not there. The test bodies may still continue after a failed helper, as they do with `closeAndAnswer`. What follows there only reads lists and counters or goes through further checked steps, so it adds failures but does not dereference a missing picker.

Both destination helpers also check that the viewer presents nothing afterwards. The present top-level test checks this and the folder test does not. The pick screen never dismisses itself and leaves that to its delegate for every result, so the viewer has to close the picker after a folder pick just as after a user pick. Similarly, `chooseUser` checks `ModePickFolder` for both starting points, where only the "6.2" test does so now.

No production code has to change, and the names of the existing tests stay. The opening comment describes the steps the fixture offers, so it has to mention the new ones as well. I add no case that cancels after "6.2" and then uses the save button, because whether the earlier wish to close survives the cancel is not stated in the viewer's header. A test should not settle that question by guessing.

@@ -3,11 +3,15 @@
  * checks which files appear and whether the delegate was told to close. SetUp leaves the viewer in
  * a presented sheet with text already in it. From there closeAndAnswer presses the left bar button
  * and answers the question, and pick returns the folder picker that a save puts over the viewer.
+ * pressSave starts a save that does not close; takeTopLevel and takeLetters lead the picker to one
+ * of the two destinations.
  * Each of these steps has to settle before its result is read.
  */
 #include "tests/screens/documents/BrowserTestSupport.h"
 
 #include "screens/documents/TTextEditViewController.h"
+
+#include <map>
 
 namespace klt::testing {
 namespace {
@@ -57,6 +61,47 @@
     settle();
   }
 
+  // Name and text of each listed file, whatever the order; a file listed twice counts twice.
+  using Stored = std::multimap<std::string, std::string>;
+  static Stored storedIn(const TandemFilesContainer& place) {
+    Stored stored;
+    for (const auto& file : place.files())
+      stored.emplace(file->name(), readFile(file->fileURL()));
+    return stored;
+  }
+  void pressSave() {
+    auto save = viewer->navigationItem().rightBarButtonItem();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->sendAction());
+    settle();
+  }
+  // The picker's first step, the same for both destinations.
+  void chooseUser() {
+    auto p = pick();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mode(), TandemPickUserOrFolderViewController::ModePickFolder);
+    ASSERT_TRUE(uit::selectRow(*p->usersViewController(), 0, 0));
+    settle();
+  }
+  // No folder below the user is chosen, so this button takes the user's own top level and the
+  // file lands in anna's files.
+  void takeTopLevel() {
+    ASSERT_NO_FATAL_FAILURE(chooseUser());
+    ASSERT_TRUE(uit::pressButton(localized("5.1")));
+    settle();
+    EXPECT_EQ(viewer->presentedViewController(), nullptr);
+  }
+  // Choosing the folder's row is enough to save: no "5.1" press follows, unlike the save into the
+  // top level.
+  void takeLetters() {
+    ASSERT_NO_FATAL_FAILURE(chooseUser());
+    auto browser = std::dynamic_pointer_cast<TandemContainerViewController>(pick()->topViewController());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(uit::selectRow(*browser, 0, 0));
+    settle();
+    EXPECT_EQ(viewer->presentedViewController(), nullptr);
+  }
+
   std::shared_ptr<TandemDataFolder> letters;
   std::shared_ptr<CloseRecorder> closer;
   std::shared_ptr<TTextEditViewController> viewer;
@@ -75,19 +120,17 @@
 
 TEST_F(TextViewerSavePickTest, SaveAndCloseIntoAUsersTopLevel) {
   closeAndAnswer("6.2");
-  auto p = pick();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->mode(), TandemPickUserOrFolderViewController::ModePickFolder);
-  ASSERT_TRUE(uit::selectRow(*p->usersViewController(), 0, 0));
-  settle();
-  // No folder below the user was chosen, so this button takes the user's own top level and the
-  // file lands in anna's files.
-  ASSERT_TRUE(uit::pressButton(localized("5.1")));
-  settle();
-  EXPECT_EQ(viewer->presentedViewController(), nullptr);
-  ASSERT_EQ(anna->files().size(), 1u);
-  EXPECT_EQ(anna->files()[0]->name(), "Letter.tandem");
-  EXPECT_EQ(readFile(anna->files()[0]->fileURL()), "Dear Anna");
+  takeTopLevel();
+  EXPECT_EQ(storedIn(*anna), (Stored{{"Letter.tandem", "Dear Anna"}}));
+  EXPECT_TRUE(letters->files().empty());
+  EXPECT_EQ(closer->closed, 1);
+}
+
+TEST_F(TextViewerSavePickTest, SaveAndCloseIntoAFolder) {
+  closeAndAnswer("6.2");
+  takeLetters();
+  EXPECT_EQ(storedIn(*letters), (Stored{{"Letter.tandem", "Dear Anna"}}));
+  EXPECT_TRUE(anna->files().empty());
   EXPECT_EQ(closer->closed, 1);
 }
 
@@ -99,25 +142,17 @@
   EXPECT_EQ(viewer->presentedViewController(), nullptr);
   EXPECT_FALSE(viewer->isSaved());
   EXPECT_EQ(closer->closed, 0);
+  // The text is still unsaved, so the next close has to ask again.
+  closeAndAnswer("6.3");
+  EXPECT_EQ(closer->closed, 1);
+  EXPECT_TRUE(letters->files().empty());
   EXPECT_TRUE(anna->files().empty());
 }
 
 TEST_F(TextViewerSavePickTest, AfterASaveIntoAFolderClosingDoesNotAsk) {
-  auto save = viewer->navigationItem().rightBarButtonItem();
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(save->sendAction());
-  settle();
-  ASSERT_NE(pick(), nullptr);
-  ASSERT_TRUE(uit::selectRow(*pick()->usersViewController(), 0, 0));
-  settle();
-  auto browser = std::dynamic_pointer_cast<TandemContainerViewController>(pick()->topViewController());
-  ASSERT_NE(browser, nullptr);
-  // Choosing the folder's row is enough to save: no "5.1" press follows, unlike the save into the
-  // top level.
-  ASSERT_TRUE(uit::selectRow(*browser, 0, 0));
-  settle();
-  ASSERT_EQ(letters->files().size(), 1u);
-  EXPECT_EQ(letters->files()[0]->name(), "Letter.tandem");
+  pressSave();
+  takeLetters();
+  EXPECT_EQ(storedIn(*letters), (Stored{{"Letter.tandem", "Dear Anna"}}));
   EXPECT_TRUE(viewer->isSaved());
   EXPECT_EQ(closer->closed, 0) << "Save alone keeps the viewer open";
 
@@ -127,5 +162,16 @@
   EXPECT_EQ(closer->closed, 1);
 }
 
+// The new file gets a number; the one that had the name first keeps its name and its text.
+TEST_F(TextViewerSavePickTest, SavingUnderATakenNameKeepsTheOlderFile) {
+  ASSERT_NE(addDocument(anna, "Letter", "Older letter"), nullptr);
+  pressSave();
+  takeTopLevel();
+  EXPECT_EQ(storedIn(*anna),
+            (Stored{{"Letter.tandem", "Older letter"}, {"Letter 2.tandem", "Dear Anna"}}));
+  EXPECT_TRUE(viewer->isSaved());
+  EXPECT_EQ(closer->closed, 0);
+}
+
 } // namespace
 } // namespace klt::testing
